The story-book tests barely look at the pictures a stored page leaves on disk. Page files are only checked for existence, and the page-one thumbnail only for its size, so a page written at the wrong size or with its colour channels swapped would pass. Storing a page a second time with a different picture is not covered, and neither is the page stored alongside an audio recording. The tests should confirm the size and colour of stored pages and thumbnails, including after a page is redrawn and when the book has a usable or unusable audio name.

The page test stores two pages of one book, and nearly everything it says about them goes through Exists. Page2.jpg has to be there, Page2_thumb.jpg must not be, and Page1.jpg has to be there. Only Page1_thumb.jpg is decoded, and only its width and height are compared. Exists says nothing about what a file holds, so a page at half size, or one with garbled pixels, satisfies these checks just as well as a correct one.

The input hides a second weakness. The 300 by 240 page is built with every byte set to 140, which is a plain grey. Red, green and blue are all the same number, so even a decoded picture could not reveal swapped channels. The picture checks need a colour whose three channels differ clearly, and I pick 200, 60, 120 for the main page.

Suppose the store exchanged red and blue when it writes the file. Today the grey page comes out as the same grey, the file exists, and the thumbnail is still 100 by 80, so the test passes. With the new colour the decoded page holds roughly 120, 60, 200. The largest difference on a channel is then about 80, far beyond any tolerance I would allow, and the test fails.

A wrong size is the other example. If Page1.jpg came out as 150 by 120, the present check would still succeed because the file is there. Decoding the page and comparing it with 300 and 240 makes that visible at once. The thumbnail keeps its expectation of 100 by 80, a third of the page in each direction, and gains the colour check.

JPEG is lossy, so I cannot compare bytes for equality. A flat picture survives compression very well, because each block carries only its average value, and what remains is rounding in the quantisation and in the conversion between colour spaces. I take the worst deviation of any channel of any pixel and require it to be at most 8. That leaves room for rounding but is far smaller than the gaps between the channels of the main page's colour. Reporting one worst value also keeps a failure to a single message instead of one for each pixel.

The store's own picture reader, ExtractJpgToRGB8, could decode the files too. I prefer ReadJpegFile, which the page test already uses for the thumbnail. It is a test helper built on libjpeg, so a channel mix-up made the same way in the store's writer and reader cannot cancel itself out. The check also asks for a non-empty pixel buffer first, since an empty one would leave the worst deviation at 0 and pass without looking at anything.

The picture check sits in a function that takes the path, the size and the colour. It uses ASSERT_TRUE for reading the file, which leaves only that function and not the whole test. I think that is the better behaviour here: when the thumbnail cannot be read, the test still goes on to look at the page and the upload list. A SCOPED_TRACE with the path tells which picture failed, which matters once several pictures are checked in one test.

The same steps for storing a page are written out again and again: build a buffer, open a block for StdoutCapture, call StoreStoryBookToDisk. I gather them in a fixture method, StorePage, which builds a flat page of the requested size and colour and returns the captured lines. Most calls ignore the result, but the audio test needs it for the line about the source and target names. Buffer and dimensions now come from the same arguments, so they cannot disagree. The value 99 that the page-two call passes for the extra parameter stays, through an optional last argument that is otherwise 0.

Redrawing a page deserves a test of its own. A user who changes a page stores it under the same number, and the files of the earlier picture must not linger. The new test stores pages 1 and 2 in blue at 300 by 240, then stores page 1 again in red at 150 by 120. Afterwards page 1 has to be a red picture of 150 by 120 and its thumbnail a red one of 50 by 40. Because both size and colour change, a thumbnail left over from the first round shows up twice: as 100 by 80, and with red off by 160.

In that same test page 2 must still be blue at its old size, which catches a store that writes to the wrong page number. The upload list must also still hold the folder once after three stores. The existing page test expects that after two, and a redraw is exactly where a second entry might creep in. Both expectations agree with what the store's header promises: page n goes to its own file, and a JPEG is replaced as a whole.

The tiny page of 2 by 2 remains the edge case without a thumbnail, because a third of 2 rounds down to 0. It keeps the check that Page1_thumb.jpg is absent, while the page itself is now decoded and must be 2 by 2 in its dark grey. A picture smaller than one JPEG block is a reasonable place to look for a sizing mistake, so the sharper check has value there too.

The audio tests store page 2 of a 30 by 30 picture and then concentrate on the recording. In the lines around those calls, nothing looks at the page. The header describes writing the page, listing the book and moving the audio as one operation, so a page lost during the move would be a real defect. I add the picture check after the store in both tests. The case with unusable audio names is the more interesting one, since a store that gives up on a bad name must still keep the page the child has drawn. This relies on the page being written whatever the audio name is, which the header's description implies.

I keep the near-black value of 1 for these small pages, because they only need to be present, correctly sized and not garbled. The channel order is already pinned down by the stronger colours in the page tests. The audio expectations themselves stay as they are, including the printed line with both names.

I leave some neighbouring questions open on purpose. Page sizes that do not divide by three depend on how the thumbnail is rounded, and storing a page again after its recording has already moved depends on what the store does with the old source name. Neither is settled by the header, so a test would only fix whatever the code happens to do. The opening comment does need to change, though, because it introduces the fixture's helpers by name and now has two more to describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the story-book side of the media store through the shared fixture. SetUp writes a title
  * package folder, Book appends a scrap-book record with a generated name and a version, and
- * Position turns a list iterator into an index. The tests check how SortDrammelResInfo orders
+ * Position turns a list iterator into an index. StorePage stores a page of one colour and returns
+ * the lines printed meanwhile, and ExpectFlatJpeg checks the size and colour of a written picture.
+ * The tests check how SortDrammelResInfo orders
  * books by version and what the version range lookups return, the page and thumbnail JPEGs written
  * by StoreStoryBookToDisk, the upload list, and how a recorded audio file is moved into the book's
  * Audio folder. StdoutCapture collects the store's printed lines so a test can check them or keep
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -22,6 +27,26 @@
 using widgettest::Exists;
 using widgettest::FileText;
 using widgettest::StdoutCapture;
+
+// Red, green and blue.
+typedef std::array<std::uint8_t, 3> Colour;
+
+// path holds a JPEG of width x height whose pixels are all close to colour.
+void ExpectFlatJpeg(std::string const& path, int width, int height, Colour const& colour)
+{
+    SCOPED_TRACE(path);
+    testsupport::DecodedJpeg picture;
+    ASSERT_TRUE(testsupport::ReadJpegFile(path, picture));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    ASSERT_FALSE(picture.rgb.empty());
+    int worst = 0;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        worst = std::max(worst, std::abs(picture.rgb[i] - colour[i % 3]));
+    }
+    // JPEG is lossy, but a flat colour comes back within a few steps.
+    EXPECT_LE(worst, 8);
+}
 
 class StoryBookTest : public widgettest::MediaCenterTest {
 protected:
@@ -43,6 +68,18 @@
     }
     // Counted from begin of the scrap-book list, so an end iterator gives the list size.
     long Position(ResInfoListIt it) { return std::distance(m_store.GetResInfoList(eRT_ScrapBook).begin(), it); }
+    // Stores a width x height page of one colour; returns what the store printed.
+    std::vector<std::string> StorePage(ResInfo& book, std::int32_t page, std::int32_t width, std::int32_t height,
+                                       Colour const& colour, std::int32_t extra = 0)
+    {
+        std::vector<std::uint8_t> rgb;
+        for (std::int32_t i = 0; i < width * height; ++i) {
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+        StdoutCapture capture;
+        m_store.StoreStoryBookToDisk(&book, rgb.data(), width, height, extra, page);
+        return capture.Lines();
+    }
 };
 
 TEST_F(StoryBookTest, VersionRangesOfTheSortedList)
@@ -77,37 +114,41 @@
 TEST_F(StoryBookTest, PagesAreWrittenWithAThumbnailOfPageOne)
 {
     ResInfo& book = Book(1, 1);
-    // A 300 by 240 RGB page with every byte set to 140.
-    std::vector<std::uint8_t> const rgb(300 * 240 * 3, 140);
-    {
-        StdoutCapture capture;
-        // Page 2 is written without a thumbnail, and only page 1 gets one.
-        m_store.StoreStoryBookToDisk(&book, rgb.data(), 300, 240, 99, 2);
-    }
-    EXPECT_TRUE(Exists(book.mResName + "Page2.jpg"));
+    // Three different channel values, so that swapped channels show.
+    Colour const colour{{200, 60, 120}};
+    // Page 2 is written without a thumbnail, and only page 1 gets one.
+    StorePage(book, 2, 300, 240, colour, 99);
+    ExpectFlatJpeg(book.mResName + "Page2.jpg", 300, 240, colour);
     EXPECT_FALSE(Exists(book.mResName + "Page2_thumb.jpg"));
-    {
-        StdoutCapture capture;
-        m_store.StoreStoryBookToDisk(&book, rgb.data(), 300, 240, 0, 1);
-    }
-    testsupport::DecodedJpeg thumb;
-    ASSERT_TRUE(testsupport::ReadJpegFile(book.mResName + "Page1_thumb.jpg", thumb));
+    StorePage(book, 1, 300, 240, colour);
     // The thumbnail is a third of the page in each direction: 300 / 3 = 100 and 240 / 3 = 80.
-    EXPECT_EQ(100, thumb.width);
-    EXPECT_EQ(80, thumb.height);
-    EXPECT_TRUE(Exists(book.mResName + "Page1.jpg"));
+    ExpectFlatJpeg(book.mResName + "Page1_thumb.jpg", 100, 80, colour);
+    ExpectFlatJpeg(book.mResName + "Page1.jpg", 300, 240, colour);
     // After both writes, the upload list holds the book's folder once, ended by a newline.
     EXPECT_EQ(book.mResName + "\n", FileText(m_archive.mStoryBookUploadPath + "UploadScrapBookList.txt"));
 
     // Too small for a third-size thumbnail: the page alone.
-    std::vector<std::uint8_t> const tiny(2 * 2 * 3, 10);
+    Colour const dark{{10, 10, 10}};
     ResInfo& small = Book(2, 1);
-    {
-        StdoutCapture capture;
-        m_store.StoreStoryBookToDisk(&small, tiny.data(), 2, 2, 0, 1);
-    }
-    EXPECT_TRUE(Exists(small.mResName + "Page1.jpg"));
+    StorePage(small, 1, 2, 2, dark);
+    ExpectFlatJpeg(small.mResName + "Page1.jpg", 2, 2, dark);
     EXPECT_FALSE(Exists(small.mResName + "Page1_thumb.jpg"));
+}
+
+TEST_F(StoryBookTest, ARedrawnPageReplacesItsOldPictures)
+{
+    ResInfo& book = Book(1, 1);
+    Colour const blue{{40, 90, 200}};
+    Colour const red{{200, 60, 50}};
+    StorePage(book, 1, 300, 240, blue);
+    StorePage(book, 2, 300, 240, blue);
+    // Another size and colour, so that a picture left from the first round shows.
+    StorePage(book, 1, 150, 120, red);
+    ExpectFlatJpeg(book.mResName + "Page1.jpg", 150, 120, red);
+    ExpectFlatJpeg(book.mResName + "Page1_thumb.jpg", 50, 40, red);
+    // The other page stays as it was, and the book is still listed once.
+    ExpectFlatJpeg(book.mResName + "Page2.jpg", 300, 240, blue);
+    EXPECT_EQ(book.mResName + "\n", FileText(m_archive.mStoryBookUploadPath + "UploadScrapBookList.txt"));
 }
 
 TEST_F(StoryBookTest, TheRecordedAudioMovesIntoTheBook)
@@ -117,14 +158,10 @@
     ASSERT_TRUE(testsupport::WriteTextFile(source, "RIFF"));
     ResInfo& book = Book(1, 1);
     book.mAudioSrcName = source;
-    std::vector<std::uint8_t> const rgb(30 * 30 * 3, 1);
-    std::vector<std::string> lines;
-    {
-        StdoutCapture capture;
-        // The move happens even when the page written is not page 1.
-        m_store.StoreStoryBookToDisk(&book, rgb.data(), 30, 30, 0, 2);
-        lines = capture.Lines();
-    }
+    Colour const colour{{1, 1, 1}};
+    // The move happens even when the page written is not page 1.
+    std::vector<std::string> const lines = StorePage(book, 2, 30, 30, colour);
+    ExpectFlatJpeg(book.mResName + "Page2.jpg", 30, 30, colour);
     std::string const target = book.mResName + "Audio/voice.wav";
     // The store prints the source and target names of the move, and the capture must hold that
     // line.
@@ -146,11 +183,10 @@
         SCOPED_TRACE(name);
         ResInfo& book = Book(id++, 1);
         book.mAudioSrcName = name;
-        std::vector<std::uint8_t> const rgb(30 * 30 * 3, 1);
-        {
-            StdoutCapture capture;
-            m_store.StoreStoryBookToDisk(&book, rgb.data(), 30, 30, 0, 2);
-        }
+        Colour const colour{{1, 1, 1}};
+        StorePage(book, 2, 30, 30, colour);
+        // The page is kept whatever the audio name is.
+        ExpectFlatJpeg(book.mResName + "Page2.jpg", 30, 30, colour);
         std::vector<std::string> inAudio;
         KvArchive& archive = m_archive;
         // Lists what is inside the book's Audio folder. Nothing may be there, and the recording
